Pressing New for a proxy server, port mapper or access restriction suggests a name numbered from the row count. After an earlier entry has been deleted, that name can belong to an entry that still exists. New proxy servers and port mappers also start on the same listening port every time, even when another service is already set to it. Users then have to correct values that the program itself proposed. The suggested name should be unused, and so should the suggested listening port for proxy servers and port mappers. Where today's suggestions are free, they should stay as they are.

The New handlers fill their dialogs with suggestions that take no account of the entries that exist. The proxy handler sets the name to "Proxy" plus ProxyStringGrid.RowCount() + 1 and the port to a fixed 1080. The mapper handler does the same with "Mapper", local port 9000 and remote port 9001, and the access handler builds "Access" plus its own row count plus one. None of these lines checks whether the result is already in use.

The name goes wrong as soon as something other than the newest entry is deleted. Take Proxy1, Proxy2 and Proxy3, and delete Proxy1. The grid now has 2 rows, so the present line suggests "Proxy3", which is still there. The row count can give a taken number once the entries are no longer numbered from 1 without a gap, and a user who types a name such as "Proxy2" by hand can cause the same collision without deleting anything.

The port goes wrong even sooner. With a single proxy server on 1080, the next press of New offers "Proxy2" and again 1080. The second mapper likewise starts on 9000. The name look-ups and the checks behind Save live in the registry, which applies conflict rules to the three kinds, so a repeated name or listening port is probably refused there with an error. The user then has to fix a value they never typed.

For the name I keep the row count as the starting point and count upwards from it until the name is unused. The alternative is to start at 1 and fill the first gap. That would change the suggestion in cases where today's is fine: after Proxy1 and Proxy2 are deleted from the list of three, it would hand out "Proxy1" again, and a list with custom names would suddenly start at 1. Starting at RowCount() + 1 means that a free suggestion comes out exactly as before, so only the colliding ones change. In the example, "Proxy3" is taken and the dialog shows "Proxy4".

NameTaken asks all three look-ups rather than just the one for the kind being created. The monitor grid finds its rows by name alone, so a mapper that shares a proxy server's name would be ambiguous there, and the registry's shared rules probably object to it anyway. If they do not, the wider test costs nothing worse than a skipped number. The look-ups return -1 when nothing matches and are exact and case-sensitive, so a hand-typed "proxy4" does not count as "Proxy4". I accept that, because it is the same comparison the rest of the program uses for names.

For the port I collect what the proxy servers and the port mappers are set to listen on and walk up from the usual default. Both kinds have to be in the same set, because a mapper's own port and a proxy server's port compete for the same numbers on the machine. A slot in either list may be null by the rule stated with those lists, so the collection skips such slots before it reads a port.

I deliberately ignore the host and the enabled flag when I collect ports. Two services can share a port number on different addresses, and a mapper that carries only UDP does not clash with a TCP listener. However, the new dialog opens with an empty host, so at that moment there is nothing to compare against. Skipping a number that might have been usable is harmless, since this is only a suggestion. A disabled service still counts, because it would clash once the user enables it.

The mapper's remote port needs some thought. If only the local port moved, a second mapper would open with local port 9001 and remote port 9001. The present pair is 9000 and 9001, so I set the remote port to the local port plus one. With 9000 free the dialog still shows 9000 and 9001. With 9000 taken it shows 9001 and 9002, where today it repeats 9000 and 9001. The remote port is not tested for being free, because it belongs to the target, and pointing a mapper at a port on which a local service listens is a legitimate setup.

The search needs an upper end. I take it from the number box through Max() instead of writing the limit a second time, and the mapper stops one number earlier so that the remote port still fits into its box. If every port in the range were used, FreeListenPort returns the number it started from, which is what the handlers offer today. That takes tens of thousands of services, so a message for that case would not earn its place. The name search needs no such bound, because a finite number of entries must leave some number unused.

The access handler gets the free name but keeps local port 1080. In a rule, that field says which service port the rule applies to, so a port on which a proxy server already listens is the useful value there and not a conflict. I put a comment beside the name so that nobody later carries the port search over for the sake of symmetry. The comment in the proxy handler that describes the row-count suggestion also has to change, since the count is now only where the search begins.

The existing tests press New for all three kinds. On empty lists they get "Proxy1" with 1080, "Mapper1" with 9000 and 9001, and "Access1" with 1080, as before. A test that first creates a service on a default port and then expects that same default again would see a difference, and that still has to be checked.

New tests should pin the deletion case, where three proxy servers minus the first give "Proxy4", and the port case, where a proxy server on 1080 gives 1081. One more should put a port mapper on 1080 and expect the proxy dialog to avoid it, which proves that both lists are consulted. For mappers, an entry on 9000 should give the pair 9001 and 9002. Finally, an access rule created while a proxy server uses 1080 should still open with 1080.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Access.h"
 #include "core/Log.h"
@@ -76,6 +78,21 @@
   if (index != -1) AList[static_cast<size_t>(index)]->DoDrop();
 }
 
+// Whether an entry of any kind already has this name. All three lists are asked, because the
+// monitor grid finds its rows by name alone and does not know the kind.
+bool NameTaken(const std::string& AName) {
+  return GetProxyServer(AName) != -1 || GetPortMapper(AName) != -1 || GetAccessRestriction(AName) != -1;
+}
+
+// The name New suggests: the prefix and the first free number from the row count plus one on. With
+// 3 rows it is Proxy4, or Proxy5 when Proxy4 exists already, as it can after an earlier entry was
+// deleted. The search ends because the lists are finite.
+std::string FreeName(const std::string& APrefix, const TStringGrid& AGrid) {
+  int number = AGrid.RowCount() + 1;
+  while (NameTaken(APrefix + std::to_string(number))) ++number;
+  return APrefix + std::to_string(number);
+}
+
 // Keeps a grid's update bracket closed whatever happens inside it.
 class TUpdateBracket {
 public:
@@ -190,6 +207,27 @@
 
 // Levels beyond the list (a hand-edited file) show the nearest entry.
 int EncryptIndex(int ASecure) { return std::clamp(ASecure, 0, 4); }
+
+// The ports the proxy servers and port mappers are set to listen on. Host, protocol and the enabled
+// flag are left aside: a new dialog has no host to compare yet, and a disabled service would clash
+// as soon as it is enabled.
+std::vector<int> ListenPorts() {
+  std::vector<int> ports;
+  for (const auto& p : FProxyList)
+    if (p != nullptr) ports.push_back(p->Port().Value());
+  for (const auto& m : FMapperList)
+    if (m != nullptr) ports.push_back(m->OwnPort().Value());
+  return ports;
+}
+
+// The listening port New suggests: the first one in AFirst..ALast that no service is set to. With
+// all of them in use it is AFirst, and the user has to choose.
+int FreeListenPort(int AFirst, int ALast) {
+  const std::vector<int> taken = ListenPorts();
+  for (int port = AFirst; port <= ALast; ++port)
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  return AFirst;
+}
 
 }  // namespace
 
@@ -203,10 +241,11 @@
   // This text must equal TProxyDialog::NewCaption: the dialog's Save compares its caption with
   // that constant to choose between creating and editing.
   d.SetCaption("New proxy server");
-  // A suggestion built from the row count, which the user can overwrite: with 3 rows it is Proxy4.
-  d.NameEdit.set_text("Proxy" + std::to_string(ProxyStringGrid.RowCount() + 1));
+  // Name and port are suggestions which the user can overwrite. Both avoid what existing entries
+  // use, so a second proxy server starts with 1081 when the first one has 1080.
+  d.NameEdit.set_text(FreeName("Proxy", ProxyStringGrid));
   d.SetHost("");
-  d.PortNumberBox.SetValue(1080);
+  d.PortNumberBox.SetValue(FreeListenPort(1080, d.PortNumberBox.Max()));
   d.UsernameEdit.set_text("");
   d.PasswordEdit.set_text("");
   d.QueueNumberBox.SetValue(15);
@@ -287,11 +326,15 @@
   TMapperDialog& d = TheMapperDialog();
   FillHostLists(d);
   d.SetCaption("New port mapper");
-  d.NameEdit.set_text("Mapper" + std::to_string(MapperStringGrid.RowCount() + 1));
+  d.NameEdit.set_text(FreeName("Mapper", MapperStringGrid));
   d.SetLocalHost("");
-  d.LocalPortNumberBox.SetValue(9000);
+  // The search stops one short of the box's limit, which leaves room for the remote port.
+  const int localPort = FreeListenPort(9000, d.LocalPortNumberBox.Max() - 1);
+  d.LocalPortNumberBox.SetValue(localPort);
   d.SetRemoteHost("");
-  d.RemotePortNumberBox.SetValue(9001);
+  // Always the number after the local port: 9001 beside 9000, 9002 beside 9001. It belongs to the
+  // target, so it need not be free here.
+  d.RemotePortNumberBox.SetValue(localPort + 1);
   d.QueueNumberBox.SetValue(15);
   d.LimitNumberBox.SetValue(0);
   d.BufferNumberBox.SetValue(64);
@@ -346,7 +389,9 @@
   TAccessDialog& d = TheAccessDialog();
   FillHostLists(d);
   d.SetCaption("New access restriction");
-  d.NameEdit.set_text("Access" + std::to_string(AccessStringGrid.RowCount() + 1));
+  // Only the name has to be free. The local port says which service the rule is for, so 1080 stays
+  // the suggestion even when a proxy server listens on it.
+  d.NameEdit.set_text(FreeName("Access", AccessStringGrid));
   d.SetLocalHost("");
   d.LocalPortNumberBox.SetValue(1080);
   d.SetRemoteHost("");
